The title block of an opened device shows the time since its last contact down to the second, but the text is worked out once and then stands still until something else refreshes the screen. A user watching a silent device therefore reads a figure that grows more wrong every second, and cannot tell a stale reading from a fresh one. The time should keep counting by itself, second by second, while it is on screen, and cost nothing while it is hidden. Selecting the text to copy it must not be disturbed by the counting.

The time since contact is produced at the end of TitleBlock::showDevice. The present code takes QDateTime::currentMSecsSinceEpoch, passes it with device->timestamp to secondsSinceContact, runs the result through convert and writes it into the _since label. Nothing in those lines arranges for this to happen again, so the text is correct only at the moment of the call.

The format makes this noticeable. For a positive count, convert gives days followed by hours, minutes and seconds, so the label looks like a running clock. A Screen refreshes when it is first shown, when the language changes and after the state notifies. If the state stays quiet, which is probably the usual case for a device that has gone silent, the clock stands still exactly when its value matters most.

An example makes the gap concrete. Let the timestamp be 1700000000250 and let showDevice run at 1700000090500. The difference is 90250 ms, secondsSinceContact gives 90, and the label reads "0 d. 00:01:30". One minute later, with no refresh in between, the present label still reads "0 d. 00:01:30", although "0 d. 00:02:30" would be right.

The simplest remedy would be a repeating timer that calls requestRefresh on the whole screen. I reject it because it would rewrite far more than one label every second, and it would raise refreshCount, which tests may rely on. Calling showDevice from a timer is narrower, but it still rewrites the IMEI, the model line and a style sheet for the sake of one text.

I prefer to give the behaviour to the label itself. A file-local SinceContactLabel derives from QLabel, keeps the timestamp and owns a QTimer. The _since member can stay a QLabel pointer, so the header does not change, and showDevice reaches the new method through a static_cast. That cast is safe because the TitleBlock constructor creates the object as a SinceContactLabel, and the object name still ends in "SinceContact" for anyone who looks it up.

The constructor gets its labels from selectableLabel, which sets the object name, plain text and mouse selection. I do not want to repeat that setup for the new label, so selectableLabel becomes a template over the label type with QLabel as the default. Calls that name no type still create a plain QLabel, and only _since asks for the other class.

Visibility comes almost for free with a label of its own. The label starts counting in showEvent and stops its timer in hideEvent. The status and the time share _statusRow, so hiding that row also delivers a hide event to the label. The wide and the narrow block are separate instances and probably only one of them is visible at a time, so only the visible one keeps a timer running. When a hidden label comes back, showEvent writes the current value before it waits for the next second.

A plain 1000 ms interval would tick at an arbitrary point within the counted second, and a little jitter near the boundary could repeat or skip a value. I therefore use a single-shot timer and work out the wait each time. In the example the timestamp's remainder is 250 and (1700000090500 - 250) % 1000 is 250, so the wait is 750 ms. The timer is due at 1700000091250, when the count becomes 91 and the text "0 d. 00:01:31". If a timeout comes slightly early, the same text is written and a short wait follows. If it comes late, the next wait is shorter, so no error accumulates.

The arithmetic has to survive odd timestamps. The remainder of the timestamp is taken before it is subtracted from the current time, so a huge value cannot overflow. The result always lies between 1 and 1000, and the timer is never started with zero or a negative wait. Text that is not an integer gives 0 from toLongLong. secondsSinceContact treats such a timestamp as now, so the label stays at "0", the same text it gets today.

Selection needs care, because QLabel::setText with a new text discards the selection. With a change every second, a user could hardly copy the value. The counting therefore leaves the text alone while hasSelectedText is true, but it keeps scheduling the next turn. Once the selection is cleared, the next turn writes the correct value, since it is computed from the clock and not by adding one to the last figure. A call to showDevice still writes at once, as it does now, because the device or the language may have changed.

There is also the case of no selected device. showDevice returns early then, and if that has been so from the start, the label has never received a timestamp. Holding the timestamp in a std::optional lets showEvent do nothing in that case, so the label stays blank instead of showing "0". An empty string would not serve as the marker, since a real device may carry an empty timestamp. If a device was there earlier, its labels stay as the existing comment says, and the time counts on from its timestamp. I extend that comment accordingly.

The order of calls inside showDevice deserves a look as well. If the row becomes visible during the call, the label's showEvent may run with the previous device's timestamp, and setTimestamp then replaces it before control returns to the event loop. No frame is painted in between, so the old value never reaches the screen. Restarting a running single-shot timer replaces its wait, so two schedules cannot overlap.

The cost is one setText per second on one small label. The language code is read on each turn, so the abbreviation for days follows the current localization. The opening comment of the file describes what the screen does on its own, so it should mention the counting too.

A test should open the screen with a device of the account and a timestamp some seconds old. It should find the SinceContact label of the visible block and wait for its text to change while refreshCount stays the same. A second check should select the label's text, wait longer than a second and expect both text and selection unchanged, then clear the selection and expect the value to catch up. A third should hide the label, confirm that its text no longer changes, and expect a current value as soon as it is shown again. With no device from the start, the label should remain empty.

@@ -5,7 +5,8 @@
  * zero-delay timer. selectTab swaps the hosted screen and deletes the one it replaces. refresh
  * decides from the selected device which tab buttons show and fills both title blocks. applyLayout
  * picks the wide or narrow arrangement from the window size on every resize and refresh. Each
- * tab's label, icon and picture come from one table indexed by the tab enum.
+ * tab's label, icon and picture come from one table indexed by the tab enum. Between refreshes
+ * the time since contact in the title blocks counts on by itself, as long as it is on screen.
  */
 #include "Management.h"
 
@@ -36,7 +37,9 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace morvel {
 
@@ -82,13 +85,79 @@
 
 // Plain text keeps device data such as an IMEI from being read as rich text, and mouse selection
 // lets the user copy it.
-QLabel* selectableLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// Label is the class to create: QLabel, or one derived from it.
+template <typename Label = QLabel>
+Label* selectableLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The time since a device's last contact. While it is on screen it counts on by itself, second by
+// second; hidden, it runs no timer.
+class SinceContactLabel : public QLabel {
+public:
+    explicit SinceContactLabel(QWidget* parent) : QLabel(parent), _tick(new QTimer(this)) {
+        // Every turn works out the wait for the next one, so the timer fires once per start.
+        _tick->setSingleShot(true);
+        _tick->setTimerType(Qt::PreciseTimer);
+        connect(_tick, &QTimer::timeout, this, [this] { countOn(); });
+    }
+
+    // Takes the timestamp of the last contact (milliseconds since the epoch, as text) and shows
+    // the time since then at once.
+    void setTimestamp(const QString& timestamp) {
+        _timestamp = timestamp;
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        showTime(now);
+        if (isVisible()) awaitNextSecond(now);
+    }
+
+protected:
+    // The text may be old by the time the label comes back, so it is brought up to date first.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        countOn();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        _tick->stop();
+    }
+
+private:
+    static constexpr int kSecondMs = 1000;
+
+    void countOn() {
+        // No device has been shown yet: the label stays empty.
+        if (!_timestamp) return;
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        // A new text would drop the selection the user is about to copy. The count comes from the
+        // clock, so the first turn after the selection has gone catches up.
+        if (!hasSelectedText()) showTime(now);
+        awaitNextSecond(now);
+    }
+
+    // The seconds are counted from the timestamp to now. That count and the language code go to
+    // convert, which gives the shown text.
+    void showTime(std::int64_t now) {
+        const std::int64_t seconds = secondsSinceContact(*_timestamp, now);
+        setText(convert(QString::number(seconds), AppLocalizations::current().languageCode()));
+    }
+
+    // Waits until the count reaches its next whole second, 1 to 1000 ms from now. Only the
+    // timestamp's remainder is subtracted, so that no timestamp, however large, overflows.
+    void awaitNextSecond(std::int64_t now) {
+        const std::int64_t phase = _timestamp->toLongLong() % kSecondMs;
+        _tick->start(int(kSecondMs - (now - phase) % kSecondMs));
+    }
+
+    QTimer* _tick;
+    // Empty until a device has been shown; a device's own timestamp may be an empty text.
+    std::optional<QString> _timestamp;
+};
 
 // What stands for each tab in the side bar and the picture beside the screen, in the order of
 // SidebarTab.
@@ -270,7 +339,8 @@
     // Status and time since contact share one row widget, so one setVisible shows or hides both.
     _statusRow = new QWidget(this);
     _status = selectableLabel(_statusRow, prefix + QStringLiteral("Status"));
-    _since = selectableLabel(_statusRow, prefix + QStringLiteral("SinceContact"));
+    // showDevice relies on this class when it hands over the timestamp.
+    _since = selectableLabel<SinceContactLabel>(_statusRow, prefix + QStringLiteral("SinceContact"));
     // The narrow block sits in the 200 px tab column and wraps its lines; the wide one keeps them
     // on one line in the footer.
     _model->setWordWrap(!wide);
@@ -308,7 +378,8 @@
 
 void TitleBlock::showDevice(const Data& data) {
     const TrackerDataPtr& device = data.selectedTracker;
-    // With no selected device the labels keep whatever they showed before.
+    // With no selected device the labels keep whatever they showed before, and a time since
+    // contact counts on from the last device's timestamp.
     if (!device) return;
     _imei->setText(device->imei);
     // The wide block shows the device's version, the narrow one the hardware version from its
@@ -325,10 +396,9 @@
     _status->setText(device->status.toUpper() + QStringLiteral("    "));
     _status->setStyleSheet(
         QStringLiteral("color: %1;").arg((isOnlineStatus(device->status) ? colours.success : colours.error).name()));
-    // The seconds are counted from the device's timestamp to the current time in milliseconds.
-    // That count and the language code go to convert, which gives the shown text.
-    const std::int64_t seconds = secondsSinceContact(device->timestamp, QDateTime::currentMSecsSinceEpoch());
-    _since->setText(convert(QString::number(seconds), AppLocalizations::current().languageCode()));
+    // The label shows the time since the timestamp now and counts on from there. The constructor
+    // made it a SinceContactLabel.
+    static_cast<SinceContactLabel*>(_since)->setTimestamp(device->timestamp);
 }
 
 // ---- Management ----
